The static-moment walk goes wrong on some sections with several closed cells. When the first node lies where inner walls meet, as at the centre of a two-by-two box, the walk can stop early and leave the outer walls with zero static moments. When a cell's first node also carries plates to other cells, the walk can cut such a plate, and the moments no longer balance.

Every line should be walked, and cuts should only open real loops. Shear and warping-shear results of the affected sections will change; sections already cut correctly must keep their values.

The walk in Static_Moment_Walk asks Next_Walk_Start for a node. It gets either a node with one line left, whose last line can carry everything the node has gathered, or the first node of a closed cell, where the walk has to cut. In both cases the present code takes the first unwalked line at that node, searching from the offered line or from the start of the list. When Next_Walk_Start returns none, the loop breaks. Both decisions go wrong once several cells meet.

The first fault is the early break. Cells are only ever offered at their first node, and each cell is offered a limited number of times because its count falls with every offer. Find_Closed_Cells starts each cell at the nearest common ancestor in a breadth-first tree grown from the model's first node. If that node is the hub of several inner walls, all the surrounding cells share it as their first node. Once the walls at the hub are walked, later offers find no unwalked line there and use up the counts. The outer walls still form a ring in which every node has two lines left, but no cell starts on that ring.

Take a box 20 cm by 20 cm with a cross inside, t = 1, the first node at the centre and the centroid there too. There are four inner walls and eight outer ones, each 10 cm long. For the quantity v, the inner wall from the centre up to the top starts at 0 and delivers 10 * 10 / 2 = 50 to the top middle node. Under the present lines this 50 stays there. Next_Walk_Start runs out of cells, the loop breaks, and all eight outer walls keep tables of 0, although each half of the top flange alone should contribute 100.

With the new lines, the walk looks for a cut itself when no cell is offered any more. Suppose the first outer line in the list runs from the top middle node to the right corner. It starts at 0 and delivers 100 to that corner. The top middle node now has one line left, so the left half starts with the gathered 50 and delivers 150. The two branches go on down the sides, and the sum over all walls is 0, as it must be about the centroid.

The second fault is the choice of line at a cut node. A cut starts its line at 0 and leaves the node's gathered moment for another line. That is harmless only when the line lies on a loop of unwalked lines, because the cell system can then add a circulating flow around that loop. A plate that is the sole connection between two parts of what is left carries a moment fixed by equilibrium, and no circulation can correct it.

The present search can pick such a plate. Suppose a middle cell of four lines has its first node joined by one plate to cell B and by another to cell C, and the middle cell is offered first. The first cut opens it, the walk runs round, and the node holds the cell's whole moment with two plates left. The next offer, with c = 3, names the opposite corner. No line joins it to the first node, so the search begins at the head of the list and takes whichever plate comes first.

In numbers, let the middle cell contribute 40, the plate to B 5, cell B 25, the plate to C -10 and cell C -60, which sum to 0. Today the plate to B starts at 0 and brings 5, so B is left with 30 that go nowhere, while the plate to C starts with 40 and C ends at -30. With the new rule both plates are refused until B has been cut on its own loop. B's plate then brings 30 to the middle node, which sends 70 on; the plate to C arrives with 60, and C closes at 0.

So I want one criterion for every cut: the line's end node must be reachable from its start node along other unwalked lines. On_Unwalked_Loop tests that with a plain search, and Find_Cut_Line applies it in list order, either at the offered node or over the whole model. A node with one line left keeps the old search, since its line is never a cut. The search needs its own list of reached nodes, because the nodes' marks hold the remaining line counts and must not be disturbed. That list grows through Grow_Or_Abort, like the other buffers here.

I considered having Next_Walk_Start offer better cuts instead. Its order and the way its count falls are documented in the header, and the tests call it directly, so I leave its behaviour alone and let the walk refuse an unsuitable offer. Taking just any unwalked line after the last offer would not be enough either: two remaining rings joined by a plate would again allow the plate to be cut.

Termination still holds. A refused offer has already lowered its cell's count, so offers run out. After that, each cut of the walk's own marks one more line. When no offer is left, no node has exactly one unwalked line, so any remaining lines must contain a loop, and Find_Cut_Line finds it. It returns none only when everything is walked. Where the line chosen today already lies on a loop, the new search picks the same one, so the tables of correctly cut sections stay as they are.

A test should build the crossed box with the centre as its first node and check that the outer walls have non-zero SHEAR_TABLE_Q1 values and that the moments balance at every node. Building the same box with a corner as its first node should give the same shear centre and shear factors. A second test should use three cells joined by plates at one node and check the moment that arrives through each plate. The warping walk goes through the same template, so it gains the same correction, and the warping shear flows of such sections probably change as well.

@@ -3,8 +3,9 @@
  * Analyse_Thin_Lines runs the steps in an order that matters: connection and closed cells, area
  * and centroid, static moments, shear flows, shear centre, warping and plastic axes, with later
  * steps reading what earlier ones left in Current_Section_Model. The static-moment walk works
- * inward from free ends and cuts closed cells open where none is left; a linear system then
- * restores the closure of those cells. Shear tables run from a line's start node to its end node,
+ * inward from free ends and cuts closed cells open where none is left, always at a line on a loop
+ * of lines not yet walked, until every line is walked; a linear system then restores the closure
+ * of those cells. Shear tables run from a line's start node to its end node,
  * so a walk or cell running the other way changes signs. The cell cursor and the equation system
  * are shared state, so cell walks cannot be nested.
  */
@@ -148,6 +149,41 @@
   r[RESULT_T_MAX] = t_max;
 }
 
+// Whether a line not yet walked lies on a loop of such lines: its end node can be reached from its
+// start node along the others.
+bool On_Unwalked_Loop(const Model_Line& line) {
+  const Section_Model& model = Current_Section_Model;
+  // The nodes' marks hold the walk's remaining line counts, so the nodes reached are listed here.
+  std::vector<const Model_Node*> reached;
+  Grow_Or_Abort([&] { reached.push_back(line.start_node); });
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Model_Node* node = reached[i];
+    for (const Model_Line* other = model.first_line; other; other = other->next) {
+      if (other == &line || other->mark) continue;
+      if (other->start_node != node && other->end_node != node) continue;
+      const Model_Node* far = other->start_node == node ? other->end_node : other->start_node;
+      if (far == line.end_node) return true;
+      if (std::find(reached.begin(), reached.end(), far) == reached.end()) {
+        Grow_Or_Abort([&] { reached.push_back(far); });
+      }
+    }
+  }
+  return false;
+}
+
+// The first line in list order, beginning with from, at which the walk may cut: not yet walked, on
+// a loop of such lines and with an end at node (at any node when node is none). None without one.
+// A line that alone joins two parts of what is left must not be cut: equilibrium fixes its moment,
+// and no circulating flow of a cell could restore it.
+Model_Line* Find_Cut_Line(Model_Line* from, const Model_Node* node) {
+  for (Model_Line* line = from; line; line = line->next) {
+    if (line->mark) continue;
+    if (node && line->start_node != node && line->end_node != node) continue;
+    if (On_Unwalked_Loop(*line)) return line;
+  }
+  return nullptr;
+}
+
 // The static-moment walk of K quantities: the values of a line's ends come
 // from ends(line, at_start, out K values); the tables[K] of every line get
 // the eleven values from its start node to its end node.  Uses the nodes'
@@ -174,11 +210,22 @@
   for (;;) {
     Model_Line* from = nullptr;
     Model_Node* node = Next_Walk_Start(&from);
-    if (!node) break;
     Model_Line* line = from ? from : model.first_line;
-    while (line && (line->mark || (line->start_node != node && line->end_node != node))) line = line->next;
-    // A cut can find no unwalked line at its node. Next_Walk_Start has already lowered that cell's
-    // remaining count, so trying again still comes to an end.
+    if (!node) {
+      // Cells are offered at their first nodes only, so a loop that passes none of them can be
+      // left, such as the outer walls around a first node where all inner walls meet. Without a
+      // node of one line, any lines left contain a loop; no cut line means that all are walked.
+      line = Find_Cut_Line(model.first_line, nullptr);
+      if (!line) break;
+      node = line->start_node;
+    } else if (node->mark == 1) {
+      // The node's last line carries all that the node has gathered; this is no cut.
+      while (line && (line->mark || (line->start_node != node && line->end_node != node))) line = line->next;
+    } else {
+      line = Find_Cut_Line(line, node);
+    }
+    // A cell can be offered at a node where no line may be cut. Next_Walk_Start has already lowered
+    // that cell's remaining count, so trying again still comes to an end.
     if (!line) continue;
 
     const bool forward = line->start_node == node;
@@ -188,7 +235,8 @@
     ends(*line, forward, entry);
     ends(*line, !forward, exit);
     // A line leaving a cut node starts from 0. Whatever the node has gathered stays there for its
-    // last line, so no moment is lost or counted twice.
+    // last line, so no moment is lost or counted twice. The cut line lies on a loop, so its own
+    // moment can still meet the rest the other way round.
     for (int q = 0; q < K; ++q) start[q] = node->mark == 1 ? node->static_moment[q] : 0.0;
     for (int q = 0; q < K; ++q) {
       double* table = line->shear_table[tables[q]];
@@ -412,8 +460,9 @@
   for (int j = 0; j < cells; ++j) {
     Closed_Cell& cell = model.cells[static_cast<std::size_t>(j)];
     const int c = cell.remaining;
-    // A cell of four steps can be cut with c = 4, 3 and 2, each time against an earlier node;
-    // after that it is exhausted.
+    // A cell of four steps is offered with c = 4, 3 and 2, each time against an earlier node;
+    // after that it is exhausted. The walk may refuse an offer, and it finds the loops that are
+    // left after the last one by itself.
     if (c <= 1 || static_cast<std::size_t>(c) > cell.steps.size()) continue;
     Model_Node* first = cell.steps.front().entry_node;
     const Model_Node* other = cell.steps[static_cast<std::size_t>(c - 1)].entry_node;
